The tests for pipes in place of files open just one window, the communication settings, on a pipe. The slave list, register window, SDO server table and PDO table are tried only with a folder at their file's name. A change that made one of them wait forever on a pipe, or show empty tables without a word, would go unnoticed. Please cover a pipe for the five windows that the folder cases already cover. Opening must return by itself, give one error naming the file once with the reason, and leave the pipe in place. Keep the existing folder checks and case names.

The folder cases are already driven by a table. Each `FolderCase` holds a case name, a pointer to the file's path, and two small functions that return the window and its step button. Five entries use it, and `FolderInPlaceOfAFile` runs the same test for each of them. The pipe side has no such table: the only window opened on a pipe is `FParGen`, in `APipeAsTheCommunicationSettingsShowsTheDefaults`.

That imbalance matters because a pipe is the worse of the two obstacles. Opening a folder for reading fails quickly with "Is a directory". Opening a pipe that nobody writes to blocks the reader unless the code takes care, so a mistake there freezes the program instead of giving a wrong message. The folder cases cannot reveal that mistake, since nothing in them ever waits.

I expect the four other windows to behave correctly today. The header of the XML document class says that the windows read and write their files with it, and that `LoadFromFile` fails with a readable reason, "not a regular file" among them. The existing communication settings test already finds those words in its message. The folder cases also show that none of the five windows treats a non-file as a missing file, because each of them reports an error. So this is missing coverage, and the program itself needs no change.

The simplest route would be to copy the five entries into a second table for pipes. I reject it, because the two lists would drift apart as soon as a window is added to one and forgotten in the other. The entries contain nothing about folders except the name of the struct, so I rename it to `WindowFile`, move it above the pipe section, and put the entries in one array, `kWindowFiles`. Both suites then take their parameters with `ValuesIn`.

Another option is a single suite that combines the five windows with a second parameter, folder or pipe. That would change the names of the existing cases, and the body would branch on the kind three times: to create the obstacle, to choose the expected reason, and to check what remains. Two short tests read better. The suite name `FolderInPlaceOfAFile`, the prefix `Files` and the case names such as `slave_list` stay as they are, so a test filter that uses them still works.

What the two tests do share goes into a common fixture, `WindowFileTest`. `OpenAndCancel` clicks the step button, answers one message box with `mrOk` and cancels the window. `ExpectOneReport` holds the checks on the message: exactly one message, starting with "error: The file ", containing "could not be read" and the given reason, and naming the path once. These are the folder test's present checks, with the reason turned into an argument, so nothing is loosened.

The pipe test has to wrap the opening in `ReturnsWithoutBlocking`. Without it, a regression would hang the whole test program and no case would be reported as failed. The helper runs the function on the calling thread, and its watchdog releases a blocked reader after ten seconds by default. It returns true only when the function came back by itself. Because it returns a bool, the messages are stored in a `seen` variable declared outside the lambda.

Take `slave_list` as an example. Under the present lines its file path gets a folder with `inner` inside it, and `seen[0]` must contain "Is a directory". With a pipe at the same path, no present test says anything. Under the new lines the same entry also runs with a pipe: `seen` must hold one text that contains "not a regular file" and the path once. If that window treated the pipe as an absent file and opened silently, `seen` would be empty and the size check would fail with 0 against 1.

The entry `register_window` uses the same file as `slave_list`, `File_DNET_Net`, but opens `FDefineModbusRegs`. I keep both, because the two windows may well load the file through different code, and a careful reader in one says nothing certain about the other. The `communication_settings` entry overlaps with the existing single test, yet each has its own value: the single test checks the defaults shown in the edit box, while the table case checks how the message starts and that the path appears once.

The last point to pin down is that the pipe survives. Cancelling a window must not replace or remove what is at the file's name, and the folder test already checks that its `inner` folder is still there. For a pipe, `QFileInfo::isFile()` returning false is too weak, since it is also false when nothing is there. I therefore add a small helper, `isPipe`, that calls `lstat` and tests `S_ISFIFO`. It needs `<sys/stat.h>`, which joins the system headers already included.

With that helper available, two existing pipe tests can say more. The communication settings test cancels the window, so the pipe must still be there afterwards. The settings file test describes the pipe as put aside at close, which means that starting the program must leave it alone. A check between `Start()` and `CloseMain()` pins that down. It also guarantees that the closing step really meets a pipe, which is what the second watchdog call in that test is about.

One detail of the setup needs care. The folder test creates its obstacle with `mkpath`, which also creates any missing parent folders, whereas making a pipe needs the parent to exist. The configuration files probably all lie directly in the project folder, but I do not want the test to depend on that. The pipe test therefore calls `mkpath` on the parent first, which does no harm when the folder exists. It then asserts `isPipe(path)` before opening the window, so a failed setup is not mistaken for a fault in the program.

I leave out pressing OK on a window whose file is a pipe. What a save does in that situation is a separate question, and the expectations here should rest only on behaviour that the present checks and the reader's description support. For the same reason I do not check the contents of the four table windows after the error.

The comment at the top of the file lists the hostile conditions and mentions pipes but not folders, although folders have their own section. As both now share one table, I name both there. The comment above the folder test stays true as it stands, because that test still creates the same folder and expects the same message.

@@ -1,5 +1,5 @@
-// The program's files under hostile conditions: a full disk at save time, pipes in place of files, values
-// XML cannot hold, and files far beyond any real size.
+// The program's files under hostile conditions: a full disk at save time, pipes and folders in place of
+// files, values XML cannot hold, and files far beyond any real size.
 #include "AppFixture.h"
 
 #include "platform/Process.h"
@@ -10,6 +10,7 @@
 #include <cstdio>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using testsupport::FullDisk;
@@ -17,6 +18,13 @@
 
 namespace {
 QStringList filesOf(const QString& dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name); }
+
+// True when a named pipe is at the path; false for anything else and when nothing is there.
+bool isPipe(const QString& path)
+{
+    struct stat st{};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
 
 const QByteArray kParGen = "<ParGen>\n  <DNET_DEV_ID>5</DNET_DEV_ID>\n</ParGen>\n";
 }  // namespace
@@ -133,6 +141,50 @@
     EXPECT_FALSE(filesOf(dir).join(QLatin1Char(' ')).contains(QStringLiteral(".tmp-"))) << filesOf(dir).join(QLatin1Char(' ')).toStdString();
 }
 
+// ---- The windows and the files they read ------------------------------------------------------------
+
+// A window, the configuration file it reads when it opens, and the step button that opens it.
+struct WindowFile {
+    const char* name;
+    const QString* file;
+    TForm* (*window)();
+    TObject* (*button)();
+};
+
+const WindowFile kWindowFiles[] = {
+    {"communication_settings", &File_ParGen, []() -> TForm* { return FParGen; },
+     []() -> TObject* { return FDazeduzidoRaziVuzu->Btn_Prm_Gen; }},
+    {"slave_list", &File_DNET_Net, []() -> TForm* { return FDeviceNetNetwork; },
+     []() -> TObject* { return FDazeduzidoRaziVuzu->Btn_DeviceNet_Network; }},
+    {"register_window", &File_DNET_Net, []() -> TForm* { return FDefineModbusRegs; },
+     []() -> TObject* { return FDazeduzidoRaziVuzu->Btn_Define_Modbus; }},
+    {"sdo_server_table", &File_SDO_Server, []() -> TForm* { return FSet_SDO_Server_Access; },
+     []() -> TObject* { return FDazeduzidoRaziVuzu->Btn_SDO_Server_CANopen; }},
+    {"pdo_table", &File_PDO, []() -> TForm* { return FSet_PDO_Access; },
+     []() -> TObject* { return FDazeduzidoRaziVuzu->Btn_PDO_CANopen; }},
+};
+
+// Opens one of these windows while something that is no file is at its file's name.
+class WindowFileTest : public AppFixture, public ::testing::WithParamInterface<WindowFile> {
+protected:
+    // Opens the window by its step button, answers one message box with OK and cancels the window; the
+    // messages seen.
+    QStringList OpenAndCancel()
+    {
+        return RunModal<TForm>(
+            GetParam().window(), [] { FDazeduzidoRaziVuzu->Btn_Click(GetParam().button()); }, [](TForm*) { return int(mrCancel); }, {mrOk});
+    }
+    // One error box that says the file cannot be read, naming it once and giving the reason.
+    static void ExpectOneReport(const QStringList& seen, const QString& path, const QString& reason)
+    {
+        ASSERT_EQ(seen.size(), 1);
+        EXPECT_TRUE(seen[0].startsWith(QStringLiteral("error: The file "))) << seen[0].toStdString();
+        EXPECT_TRUE(seen[0].contains(QStringLiteral("could not be read"))) << seen[0].toStdString();
+        EXPECT_TRUE(seen[0].contains(reason)) << seen[0].toStdString();
+        EXPECT_EQ(seen[0].count(path), 1) << seen[0].toStdString();
+    }
+};
+
 // ---- Pipes in place of files ------------------------------------------------------------------------
 
 // A pipe as the settings file: the program starts with the defaults instead of hanging, and at close the
@@ -141,6 +193,7 @@
 {
     testsupport::MakeFifo(settingsPath());
     EXPECT_TRUE(testsupport::ReturnsWithoutBlocking({settingsPath()}, [&] { Start(); }));
+    EXPECT_TRUE(isPipe(settingsPath()));
     EXPECT_EQ(Last_IP_Address, QStringLiteral("192.168.2.205"));
     EXPECT_TRUE(Project_Name.isEmpty());
     StrictScript s;
@@ -179,18 +232,32 @@
     EXPECT_TRUE(testsupport::ReturnsWithoutBlocking({fifo}, [&] { FDazeduzidoRaziVuzu->Btn_Click(FDazeduzidoRaziVuzu->Btn_Prm_Gen); }));
     ASSERT_EQ(s.Log().size(), 2);
     EXPECT_TRUE(s.Log()[0].contains(QStringLiteral("not a regular file"))) << s.Log()[0].toStdString();
-}
+    EXPECT_TRUE(isPipe(fifo));
+}
+
+class PipeInPlaceOfAFile : public WindowFileTest {};
+
+// A pipe at a file's name: opening the window comes back instead of waiting for a writer, and says the file
+// cannot be read, naming it once and the reason; the pipe stays.
+TEST_P(PipeInPlaceOfAFile, OpeningSaysItCannotBeRead)
+{
+    StartInProject(QStringLiteral("P1"));
+    const QString path = *GetParam().file;
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    testsupport::MakeFifo(path);
+    ASSERT_TRUE(isPipe(path));
+    QStringList seen;
+    EXPECT_TRUE(testsupport::ReturnsWithoutBlocking({path}, [&] { seen = OpenAndCancel(); }));
+    ExpectOneReport(seen, path, QStringLiteral("not a regular file"));
+    EXPECT_TRUE(isPipe(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PipeInPlaceOfAFile, ::testing::ValuesIn(kWindowFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Folders in place of files ----------------------------------------------------------------------
 
-struct FolderCase {
-    const char* name;
-    const QString* file;
-    TForm* (*window)();
-    TObject* (*button)();
-};
-
-class FolderInPlaceOfAFile : public AppFixture, public ::testing::WithParamInterface<FolderCase> {};
+class FolderInPlaceOfAFile : public WindowFileTest {};
 
 // A folder at a file's name is no file: opening the window says it cannot be read, naming the file once
 // and the reason, instead of showing empty tables or defaults as for a new configuration; the folder stays.
@@ -199,28 +266,12 @@
     StartInProject(QStringLiteral("P1"));
     const QString path = *GetParam().file;
     ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inner")));
-    const QStringList seen = RunModal<TForm>(
-        GetParam().window(), [] { FDazeduzidoRaziVuzu->Btn_Click(GetParam().button()); }, [](TForm*) { return int(mrCancel); }, {mrOk});
-    ASSERT_EQ(seen.size(), 1);
-    EXPECT_TRUE(seen[0].startsWith(QStringLiteral("error: The file "))) << seen[0].toStdString();
-    EXPECT_TRUE(seen[0].contains(QStringLiteral("could not be read")) && seen[0].contains(QStringLiteral("Is a directory"))) << seen[0].toStdString();
-    EXPECT_EQ(seen[0].count(path), 1) << seen[0].toStdString();
+    ExpectOneReport(OpenAndCancel(), path, QStringLiteral("Is a directory"));
     EXPECT_TRUE(QFileInfo(path + QStringLiteral("/inner")).isDir());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Files, FolderInPlaceOfAFile,
-    ::testing::Values(FolderCase{"communication_settings", &File_ParGen, []() -> TForm* { return FParGen; },
-                                 []() -> TObject* { return FDazeduzidoRaziVuzu->Btn_Prm_Gen; }},
-                      FolderCase{"slave_list", &File_DNET_Net, []() -> TForm* { return FDeviceNetNetwork; },
-                                 []() -> TObject* { return FDazeduzidoRaziVuzu->Btn_DeviceNet_Network; }},
-                      FolderCase{"register_window", &File_DNET_Net, []() -> TForm* { return FDefineModbusRegs; },
-                                 []() -> TObject* { return FDazeduzidoRaziVuzu->Btn_Define_Modbus; }},
-                      FolderCase{"sdo_server_table", &File_SDO_Server, []() -> TForm* { return FSet_SDO_Server_Access; },
-                                 []() -> TObject* { return FDazeduzidoRaziVuzu->Btn_SDO_Server_CANopen; }},
-                      FolderCase{"pdo_table", &File_PDO, []() -> TForm* { return FSet_PDO_Access; },
-                                 []() -> TObject* { return FDazeduzidoRaziVuzu->Btn_PDO_CANopen; }}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, FolderInPlaceOfAFile, ::testing::ValuesIn(kWindowFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Values XML cannot hold -------------------------------------------------------------------------
 
